The fuel price file means something only by the order of its lines, so a user who opens it and writes a note above the prices, such as the date they took effect, shifts every price below the note by one place. Amounts per litre then come from the wrong lines, and saving a price can overwrite the note. Let users keep notes in the file: lines whose first non-blank character is ";" or "#", also when a UTF-8 byte order mark opens the file. Reading should leave them out of the returned lines, and saving should keep them in place.

The price file carries its meaning by position. ImportesPorLitro computes an index as `(combustible - 1) * 3 + 1` and takes the Pemex price there and the IEPS on the next line, and FijaPrecios overwrites three lines starting at `primera`. Neither looks at the name before the "=", so any extra line above a price silently changes which number is used.

LeeOCrea does nothing to protect that order. It splits the text on LF, drops a trailing CR, and pushes every resulting line into the list it returns. A line that a person writes for other people, such as "; Precios de julio", becomes element 0 exactly as a price would.

Take a file with that note first, followed by MAGNA=7.72, MAGNA=7.36, MAGNA=0.36 and the other fuels. For the first fuel, `pemex` is 1, so today the Pemex price is read as 7.72 and the IEPS as 7.36, and the amount per litre is 15.08 instead of 7.72. Both texts parse as numbers, so the fuel is not even left out; the result is simply wrong.

Saving makes it worse. If MAGNA is set to 8.00, 7.60 and 0.40 on that list, FijaPrecios overwrites elements 0 to 2, which are the note, the public price and the Pemex price. The old MAGNA=0.36 stays at element 3, where PREMIUM's public price belongs. Escribe then stores that list, so the note is gone and the misalignment remains.

The natural marker is the one the other settings files already use: TIniFile treats ";" and "#" as comments. Using the same two characters means a user has one rule to remember. I accept leading spaces and tabs before the marker, because an indented note is still plainly a note, and a price line in this file starts with a fuel name.

I considered looking prices up by name, which would make extra lines harmless. The file's own initial lines rule that out: one diesel line is written DIESEL and the other two DISSEL, and MAGNA and PREMIUM each use the same name for three different values. Position has to stay the key, so the right fix is to decide which lines count towards it.

That decision belongs in the reader, not in each consumer. The invoice and waybill code takes the list from LeeOCrea, and the calculator window indexes its list box by the same positions. If LeeOCrea returns price lines alone, those users get the correct positions with no change on their side. The visible difference for a caller is that a line opening with ";" or "#" no longer appears in the returned list.

Leaving notes out on reading creates an obligation on writing: a plain Escribe of the returned list would erase them at the first price change. Escribe receives only the path and the price lines, and its signature should stay as it is, so it reads the notes from the file it is about to replace. I put the splitting in one helper, Separa, which returns the price lines and the notes, so reading and writing cannot disagree about what a note is.

Each note remembers how many price lines stand above it. Une writes the notes with a count of at most `i` before price line `i`, and any remaining notes after the last line. In the example the note has count 0, so saving 8.00, 7.60 and 0.40 gives the note, then the three new MAGNA lines, then PREMIUM where it belongs. The next read gives 7.60 plus 0.40, which is 8.00 per litre. If the list grows, a note that closed the file stays directly after the price line it followed.

Blank lines need care, because it is tempting to skip them along with the notes. FijaPrecios calls `resize(primera + 3)` when the list is short, so setting DIESEL on an empty list produces six empty lines followed by the three DIESEL ones. Those empty lines hold the places of MAGNA and PREMIUM. If reading dropped them, DIESEL would come back as MAGNA, so Separa keeps a blank line as a price line, and I say so beside the resize.

A text editor may save the file as UTF-8 with a byte order mark, and then the first line does not start with ";" as bytes. EsNota steps over that mark before it looks for the first non-blank character. The mark stays part of the note's text, and since a note with count 0 that came first is also written first, the mark remains at the start of the file. A first price line that carries the mark is returned with it, as it is today.

Failure behaviour should not move. LeeOCrea still throws UnreadableSettingsFile with the errno of its own read. Escribe today replaces whatever is at the path, so when the previous file is missing or cannot be read, it simply has no notes to keep and writes the lines alone. The replacement still goes through ReplaceFileContents with the same arguments, and its failure raises the same exception, so a failed save leaves the old prices and notes intact.

A file without notes should produce the same bytes as before: Une then appends each line and an LF, exactly what the present loop does, and this covers the initial file too. Notes go through the same CR handling as price lines, so a CRLF file is rewritten with LF throughout. Une assumes that the list it receives carries no notes of its own, which holds for a list that comes from LeeOCrea; I should still check that any other code that opens the price file directly copes with notes.

A test should write a file with a note at the top, one between two fuels and one at the end, and check that LeeOCrea returns the nine price lines and that ImportesPorLitro gives 7.72 for MAGNA. It should then change one fuel, call Escribe and compare the whole text, so that the position of each note is fixed. Further cases worth pinning down are an indented "#" note, a first note behind a byte order mark, the six blank lines before DIESEL surviving a round trip, and a file without notes being written byte for byte as its lines.

@@ -1,7 +1,9 @@
 /*
- * Keeps the fuel price file and does the IEPS calculator's sums. LeeOCrea reads the file's lines,
- * creating the file first when needed; FijaPrecios changes one fuel's three lines in memory and
- * Escribe writes the list back, so a price change is read, edited and written in that order.
+ * Keeps the fuel price file and does the IEPS calculator's sums. LeeOCrea reads the file's price
+ * lines, creating the file first when needed; FijaPrecios changes one fuel's three lines in memory
+ * and Escribe writes the list back, so a price change is read, edited and written in that order.
+ * The user may keep notes in the file, lines opening with ";" or "#": LeeOCrea leaves them out, so
+ * they move no price, and Escribe takes them from the file it replaces and puts them back.
  * ImportesPorLitro derives each fuel's per-litre amount from the same lines, by position alone.
  * The two calculation functions only parse their texts and multiply, keeping no state.
  */
@@ -16,8 +18,72 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace CalculoIEPS {
+
+namespace {
+
+// The byte order mark a text editor may open a UTF-8 file with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether a line is a note of the user's: its first character that is no blank is ";" or "#", as
+// in the program's other settings files. A blank line is no note.
+bool EsNota(const std::string& linea) {
+    const size_t inicio = linea.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+    const size_t primero = linea.find_first_not_of(" \t", inicio);
+    return primero != std::string::npos && (linea[primero] == ';' || linea[primero] == '#');
+}
+
+struct TNota {
+    size_t precios = 0; // the price lines above the note: its place when the file is rewritten
+    std::string texto;
+};
+
+struct TContenido {
+    std::vector<std::string> precios;
+    std::vector<TNota> notas; // in the file's order
+};
+
+// The file's text as price lines and notes.
+TContenido Separa(const std::string& texto) {
+    TContenido contenido;
+    size_t inicio = 0;
+    // Lines are split on LF with a trailing CR dropped: "A=1\r\nB=2\n" gives {"A=1", "B=2"}; the
+    // final LF adds no empty line, and an empty file gives no lines.
+    while (inicio < texto.size()) {
+        size_t fin = texto.find('\n', inicio);
+        if (fin == std::string::npos)
+            fin = texto.size();
+        std::string linea = texto.substr(inicio, fin - inicio);
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        if (EsNota(linea))
+            contenido.notas.push_back({contenido.precios.size(), std::move(linea)});
+        else
+            contenido.precios.push_back(std::move(linea));
+        inicio = fin + 1;
+    }
+    return contenido;
+}
+
+// The text of a file with these price lines and each note back in its place; the notes placed
+// beyond the last price line close the file.
+std::string Une(const std::vector<std::string>& precios, const std::vector<TNota>& notas) {
+    std::string texto;
+    size_t nota = 0;
+    for (size_t i = 0; i < precios.size(); ++i) {
+        for (; nota < notas.size() && notas[nota].precios <= i; ++nota)
+            texto += notas[nota].texto + "\n";
+        texto += precios[i] + "\n";
+    }
+    for (; nota < notas.size(); ++nota)
+        texto += notas[nota].texto + "\n";
+    return texto;
+}
+
+} // namespace
 
 const std::vector<std::string>& LineasIniciales() {
     static const std::vector<std::string> lineas = {
@@ -42,28 +108,17 @@
     // attempt.
     if (!texto)
         throw UnreadableSettingsFile(ruta, errno, kShortSettingsLimit);
-    std::vector<std::string> lineas;
-    size_t inicio = 0;
-    // Lines are split on LF with a trailing CR dropped: "A=1\r\nB=2\n" gives {"A=1", "B=2"}; the
-    // final LF adds no empty line, and an empty file gives no lines.
-    while (inicio < texto->size()) {
-        size_t fin = texto->find('\n', inicio);
-        if (fin == std::string::npos)
-            fin = texto->size();
-        std::string linea = texto->substr(inicio, fin - inicio);
-        if (!linea.empty() && linea.back() == '\r')
-            linea.pop_back();
-        lineas.push_back(std::move(linea));
-        inicio = fin + 1;
-    }
-    return lineas;
+    // Callers find a price by its position, so they get the price lines without the notes.
+    return Separa(*texto).precios;
 }
 
 void Escribe(const std::string& ruta, const std::vector<std::string>& lineas) {
-    std::string texto;
-    for (const std::string& linea : lineas)
-        texto += linea + "\n";
-    // The old prices stay whole until the new ones are on disk.
+    // The notes come from the file about to be replaced; one that is missing or cannot be read has
+    // none to keep, and the lines are written alone.
+    const std::optional<std::string> anterior = ReadFileContents(ruta, kShortSettingsLimit);
+    const std::string texto =
+        Une(lineas, anterior ? Separa(*anterior).notas : std::vector<TNota>());
+    // The old prices and notes stay whole until the new text is on disk.
     if (!ReplaceFileContents(ruta, texto, std::nullopt, true))
         throw Exception("No se pudo escribir " + ruta);
 }
@@ -86,6 +141,8 @@
     if (combustible < 1 || combustible > 3)
         return;
     const size_t primera = size_t(combustible - 1) * 3;
+    // The lines a short list lacks are made blank and hold the places of the fuels before this one;
+    // for that reason a blank line of the file counts as a price line, not as a note.
     if (lineas.size() < primera + 3)
         lineas.resize(primera + 3);
     lineas[primera] = nombres[combustible] + publico;
@@ -97,6 +154,7 @@
     std::vector<IssueValidation::TFuelAmount> importes;
     for (size_t combustible = 1; combustible < Combustibles().size(); ++combustible) {
         const size_t pemex = (combustible - 1) * 3 + 1;
+        // The position counts price lines alone: LeeOCrea has left the notes out.
         double precio = 0, ieps = 0;
         if (lineas.size() > pemex + 1 && TryStrToFloat(Valor(lineas[pemex]), precio) &&
             TryStrToFloat(Valor(lineas[pemex + 1]), ieps))
